The keypad tests for a real call press keys while the call is still dialing, and the fast-typing test compares only the digit text that reaches the room, not the key codes sent with it. People mostly need the keypad in phone menus, after the call is answered and often while muted. Please cover the whole keypad on an answered call, keys on a muted call, and a key pressed after hanging up. Also cover a letter key, a key for an unknown call, and the codes of quickly typed keys. The existing checks must keep their strength.

The keypad cases here run against a real room on loopback, so they can prove what the far side receives. At present they prove it for a narrow situation. The case that sends single digits ends by comparing `f.stateOf()` with "dialing", which means its keys go out before the call is answered. The fast-typing case also starts from `answerAndJoin()`, which returns once the call is dialing, and nothing after that moves the call on.

That is the wrong end of a call to concentrate on. A phone menu asks for keys once it has answered, so the state that matters most for `sendDigit` is "active". If keys were accepted while dialing and dropped after the answer, these cases would still pass. The fixture already has what is needed to reach that state: the "sip.callStatus" attribute of the far side can be set to "active", and the coordinator follows it.

The second gap is in what the fast-typing case compares. It joins the `digit` field of every received packet and compares the result with the typed text. Each packet also carries a numeric `code`, and that case never looks at it. The two values are separate on the wire, and a receiving phone system may well act on the number. A correct text with a wrong code would therefore go unnoticed there.

For an example, take the typed string "42#0123456789*#42#", which has 18 keys. Suppose the codes of "*" and "#" were exchanged, so that "*" went out as 11 and "#" as 10, while the digit texts stayed right. Under the present lines `arrived` still equals `typed` and the case passes. With the codes translated back through the keypad order, the same packets read "42*0123456789#*42*", and the comparison fails with a message that shows which keys are wrong.

I want that translation to produce text, not a list of numbers. The session's header defines the code of a key as its place in "0123456789*#", so one constant with that string is enough to read a code back as a key. Both the digits and the codes can then be compared with the same typed string. A code of 12 or more has no key, so it reads as "?", which cannot match any typed key and keeps the lookup inside the string.

The queued sending in the fast-typing case is worth sharing. It posts each key as its own event, because the tone of one key may run the event loop before the next key is handled. The answered and muted cases should press keys in the same way, so I move the loop into a helper together with the comment that explains it. The helper captures the coordinator pointer by value instead of a reference to the fixture, which is all the queued call needs. The typed string, the wait and the comparison of the digits stay as they are.

The answered case types the whole keypad once, in code order. With the typed string "0123456789*#" the room should hold 12 packets, whose digits and codes both read back as that string: "0" has code 0, "*" has code 10 and "#" has code 11. Afterwards the call must still be "active". I considered a data-driven case with one row per key, but each row would need its own fixture, join and data channel. One call with twelve keys covers the same ground at a fraction of the time, and it checks the order as well.

Muting deserves its own case because people often mute themselves while a menu speaks. Keys should not depend on the microphone, and pressing them should not switch it back on. I wait until the room reports the client as muted before typing, so that the keys do not race with the mute request. The case then expects "1*#" to arrive, and it checks both `mutedIn(f)` and `clientMuted()`, since the list shown to the person and the room could disagree.

The end of the call is the other boundary. The single-digit case covers a key before any call exists, but a key pressed just after hanging up takes a different path, because the call was live a moment earlier. I send "1" and wait for it, so the data channel is known to work, then end the call and send "2". Nothing should arrive for the second key. Since absence cannot be awaited, the case allows a quiet period of 500 ms and then expects exactly "1". I do not check for toasts there, because what ending a call announces is a separate matter.

In the single-digit case I add two refusals next to the existing "x". The first is "A", which some signalling keypads do have but which lies outside the twelve keys used here. The second is a valid "7" for a call id this computer does not hold. Both are sent between "5" and "#", which makes the existing wait for two packets meaningful: the channel probably keeps the order, so an accepted "A" or "7" would arrive before "#" and disturb the count or the second entry.

The unknown call id already stands as a literal in the mute case. Writing that long string a second time would invite the two to drift apart, so it gets a name and both cases use it. The mute case still passes the same value and still expects `setMuted` to return false, so its meaning does not change. I keep the new constants and helpers in the anonymous namespace beside `callId` and `mutedIn`, because they serve only these cases.

Every wait for arriving keys uses `CallFixture::kKeyToneWaitMs`, because the first key of each call opens the data channel and a loaded machine may take seconds over it. The wait for "active" uses the default timeout of `QTRY_COMPARE`. I leave held calls out: holding also involves a request to the server, and what a key should do there is a question of its own. Nothing in the program has to change for these cases, since they describe what the headers already promise.

@@ -15,10 +15,44 @@
 
 using test::callId;
 
+// The keys in the order of their codes.
+const QString keypad = u"0123456789*#"_qs;
+// A call this computer does not have.
+const QString otherCallId = u"00000000-0000-4000-8000-000000000009"_qs;
+
 bool mutedIn(const CallFixture &f)
 {
     const auto entry = f.entry();
     return entry && entry->muted;
+}
+
+// Each key arrives as its own event, as a typed key does; the tone of one key may run the
+// event loop before the next.
+void typeKeys(const CallFixture &f, const QString &keys)
+{
+    for (const QChar key : keys) {
+        QMetaObject::invokeMethod(
+            f.coordinator, [coordinator = f.coordinator, key] { coordinator->sendDigit(callId, QString(key)); },
+            Qt::QueuedConnection);
+    }
+}
+
+// The keys the far side got, in their order, by the digits sent.
+QString arrivedKeys(const CallFixture &f)
+{
+    QString keys;
+    for (const auto &dtmf : f.media.dtmf())
+        keys += dtmf.digit;
+    return keys;
+}
+
+// The same keys by the codes sent; a code of no key reads as '?'.
+QString arrivedCodes(const CallFixture &f)
+{
+    QString keys;
+    for (const auto &dtmf : f.media.dtmf())
+        keys += dtmf.code < keypad.size() ? keypad.at(dtmf.code) : QChar(u'?');
+    return keys;
 }
 
 } // namespace
@@ -60,7 +94,7 @@
         CallFixture f;
         QVERIFY(!f.coordinator->setMuted(callId, true)); // no call yet
         f.answerAndJoin();
-        QVERIFY(!f.coordinator->setMuted(u"00000000-0000-4000-8000-000000000009"_qs, true));
+        QVERIFY(!f.coordinator->setMuted(otherCallId, true));
 
         QVERIFY(f.coordinator->setMuted(callId, true));
         QVERIFY(mutedIn(f)); // shown at once
@@ -87,6 +121,8 @@
         f.answerAndJoin();
         f.coordinator->sendDigit(callId, u"5"_qs);
         f.coordinator->sendDigit(callId, u"x"_qs); // not a keypad key: refused quietly
+        f.coordinator->sendDigit(callId, u"A"_qs); // nor is a letter some keypads have
+        f.coordinator->sendDigit(otherCallId, u"7"_qs); // not a call of this computer: nothing
         f.coordinator->sendDigit(callId, u"#"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(f.media.dtmf().size(), 2, CallFixture::kKeyToneWaitMs);
         QCOMPARE(f.media.dtmf().at(0).digit, u"5"_qs);
@@ -95,23 +131,58 @@
         QCOMPARE(f.stateOf(), u"dialing"_qs); // a digit changes no call
     }
 
+    void everyKeyGoesIntoAnAnsweredCall()
+    {
+        // A phone menu asks for keys once it has answered.
+        CallFixture f;
+        f.answerAndJoin();
+        f.media.setSipAttribute(QStringLiteral("sip.callStatus"), QStringLiteral("active"));
+        QTRY_COMPARE(f.stateOf(), u"active"_qs);
+
+        typeKeys(f, keypad);
+        QTRY_COMPARE_WITH_TIMEOUT(f.media.dtmf().size(), keypad.size(), CallFixture::kKeyToneWaitMs);
+        QCOMPARE(arrivedKeys(f), keypad);
+        QCOMPARE(arrivedCodes(f), keypad);
+        QCOMPARE(f.stateOf(), u"active"_qs);
+    }
+
+    void digitsLeaveAMutedCallMuted()
+    {
+        CallFixture f;
+        f.answerAndJoin();
+        QVERIFY(f.coordinator->setMuted(callId, true));
+        QTRY_VERIFY_WITH_TIMEOUT(f.media.clientMuted(), 5000);
+
+        typeKeys(f, u"1*#"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.media.dtmf().size(), 3, CallFixture::kKeyToneWaitMs);
+        QCOMPARE(arrivedKeys(f), u"1*#"_qs);
+        QVERIFY(mutedIn(f));
+        QVERIFY(f.media.clientMuted());
+    }
+
+    void aDigitAfterTheCallGoesNowhere()
+    {
+        CallFixture f;
+        f.answerAndJoin();
+        f.coordinator->sendDigit(callId, u"1"_qs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.media.dtmf().size(), 1, CallFixture::kKeyToneWaitMs);
+
+        f.coordinator->endCall(callId, CallState::EndedBy::you);
+        f.coordinator->sendDigit(callId, u"2"_qs);
+        test::quietPeriod(500);
+        QCOMPARE(arrivedKeys(f), u"1"_qs);
+    }
+
     void digitsTypedQuicklyArriveInTheirOrder()
     {
         // A person types faster than a key reaches the room: the far side gets them as typed.
         CallFixture f;
         f.answerAndJoin();
-        // Each key arrives as its own event, as a typed key does; the tone of one key may run
-        // the event loop before the next.
         const QString typed = u"42#0123456789*#42#"_qs;
-        for (const QChar key : typed) {
-            QMetaObject::invokeMethod(
-                f.coordinator, [&f, key] { f.coordinator->sendDigit(callId, QString(key)); }, Qt::QueuedConnection);
-        }
+        typeKeys(f, typed);
         QTRY_COMPARE_WITH_TIMEOUT(f.media.dtmf().size(), typed.size(), CallFixture::kKeyToneWaitMs);
-        QString arrived;
-        for (const auto &dtmf : f.media.dtmf())
-            arrived += dtmf.digit;
-        QCOMPARE(arrived, typed);
+        QCOMPARE(arrivedKeys(f), typed);
+        QCOMPARE(arrivedCodes(f), typed);
     }
 
     void chosenDevicesAreKeptForLaterCalls()
